A SoundCloud login ends only when its timer callback runs. If the message thread is busy when the lifetime runs out, `isLoggedIn()` still answers true, `getUserName()` still gives the name, and `uploadTrack()` posts a whole file with a token that is already out of date. A callback that is late in the other sense, waiting for the lock while a new login is set, wipes that new login. A login should count as over once its lifetime has passed, with uploads refused as when logged out, and an old login's expiry should leave a newer login alone.

The present code has no record of when a login ends. `setAccessToken()` stores the token and the name and passes `lifetimeMs` to `startTimer`, and from then on the only sign of expiry is that `timerCallback()` has emptied the two strings. `isLoggedIn()`, `getUserName()` and `uploadTrack()` look at those strings alone, so they report whether the callback has run, not whether the lifetime is over.

JUCE delivers timer callbacks on the message thread, so a long piece of work there delays them. Suppose the millisecond clock stands at 1000000 when a login with a lifetime of 60000 is set, and the message thread is held up across 1060000. A query at 1075000, before the callback is delivered, still finds both strings filled. `isLoggedIn()` returns true and `uploadTrack()` copies the token and goes on to post the file, which the service will probably refuse after the whole upload has been sent.

The opposite mistake sits in `timerCallback()`. It takes the login lock and clears the strings without asking which login they belong to. If another thread is inside `setAccessToken()` at that moment, the callback waits, then gets the lock and erases the login that was just stored. With a new lifetime of 3600000 the user would be logged out at once instead of an hour later. The callers probably run on the message thread, where this cannot happen, but the lock is there so that other threads may call, so the callback should be right in that case too.

Both faults have one cause, so I want one remedy: remember the moment the login ends and let that decide. `loginEnd` holds it under the login lock, and `loginHasLapsed()` compares it with the clock. With the numbers above `loginEnd` is 1060000, so at 1075000 `isLoggedIn()` gives false, `getUserName()` gives an empty string, and `uploadTrack()` leaves its local token empty and returns -1. In the second case the callback finds an end that still lies ahead and keeps the new login. A login counter would solve only the second fault, and clearing the strings inside the queries would give reading functions a side effect and would need its own handling of the expiry log line.

I use `juce::Time::getMillisecondCounterHiRes()` rather than the time of day. A corrected system clock would otherwise shorten or stretch a login, and the 32-bit millisecond counter wraps around after about 49 days. The value 0 means that the login has no end, which keeps the present rule that a reply without a usable lifetime does not end the login. `loginEnd` can live beside the lock in this source file because there is one login per process, and so the class declaration stays as it is.

The callback now has three outcomes. Once the end has passed, it clears the strings, resets `loginEnd` and writes the same log line as today. If the end is still ahead, it starts the timer again for the remaining time, at least 1 ms. That branch also matters without any second thread: the timer and the high-resolution counter round differently, so a callback may arrive slightly before `loginEnd`, and returning without a restart would leave the strings uncleared and the expiry unlogged. If there is no end at all, the callback only leaves the timer stopped, because the login now held has no lifetime.

The timer is still needed, since it removes the token from memory and reports the expiry. An upload that has already copied its token is unaffected, as the existing comment in `uploadTrack()` promises. The comment at the top of the file says that the timer ends the login, so it has to say instead that the lifetime does and that the timer clears what is left.

A test should set a login with a short lifetime, sleep past it without running the message loop, and then expect `isLoggedIn()` to be false, `getUserName()` to be empty and `uploadTrack()` to return -1. A second test can call the public `timerCallback()` directly, right after setting a login with a long lifetime, and expect that login to remain. The same check with a lifetime of 0 covers the login without an end.

@@ -1,9 +1,9 @@
 /*
  * Keeps one login in memory and posts token requests and track uploads through the web queue.
- * requestToken() only sends; the login begins when setAccessToken() is given the token, and the
- * timer started there clears it again. The token and user name are read and written under the
- * login lock. Both requests take their address from serviceAddress() and are not sent when it
- * comes back empty.
+ * requestToken() only sends; the login begins when setAccessToken() is given the token and is over
+ * once its lifetime has passed. The timer started there then clears what is left of it. The token,
+ * the user name and the end of the login are read and written under the login lock. Both requests
+ * take their address from serviceAddress() and are not sent when it comes back empty.
  */
 #include "online/soundcloud.h"
 
@@ -26,6 +26,17 @@
 }
 
 const char* const clientSecretName = "SoundCloudClientSecret";
+
+// When the login ends, on the high-resolution millisecond counter; 0 when it has no end. Under the
+// login lock.
+double loginEnd = 0.0;
+
+// Whether the login's lifetime has passed, even if the timer has not been served yet. Call with
+// the login lock held.
+bool loginHasLapsed()
+{
+    return loginEnd > 0.0 && juce::Time::getMillisecondCounterHiRes() >= loginEnd;
+}
 } // namespace
 
 soundcloud::~soundcloud() = default;
@@ -100,23 +111,29 @@
     self->userName = user;
     // A reply without a usable lifetime keeps the login rather than ending it at once.
     if (lifetimeMs > 0)
+    {
+        loginEnd = juce::Time::getMillisecondCounterHiRes() + lifetimeMs;
         self->startTimer (lifetimeMs);
+    }
     else
+    {
+        loginEnd = 0.0;
         self->stopTimer();
+    }
 }
 
 bool soundcloud::isLoggedIn()
 {
     auto* self = getInstance();
     const juce::ScopedLock sl (loginLock());
-    return self != nullptr && self->accessToken.isNotEmpty() && self->userName.isNotEmpty();
+    return self != nullptr && ! loginHasLapsed() && self->accessToken.isNotEmpty() && self->userName.isNotEmpty();
 }
 
 juce::String soundcloud::getUserName()
 {
     auto* self = getInstance();
     const juce::ScopedLock sl (loginLock());
-    return self != nullptr ? self->userName : juce::String();
+    return (self != nullptr && ! loginHasLapsed()) ? self->userName : juce::String();
 }
 
 int soundcloud::uploadTrack (const SongItem& song, WebMessenger* target)
@@ -127,7 +144,8 @@
         const juce::ScopedLock sl (loginLock());
         // Copied out so that the lock is not held while the request is built and posted. A login
         // that expires meanwhile does not change this request.
-        token = self->accessToken;
+        if (! loginHasLapsed())
+            token = self->accessToken;
     }
     if (token.isEmpty())
         return -1;
@@ -148,10 +166,19 @@
 {
     {
         const juce::ScopedLock sl (loginLock());
+        // JUCE timers repeat until stopped, and one lifetime ends one login.
+        stopTimer();
+        if (! loginHasLapsed())
+        {
+            // The timer came slightly early, or setAccessToken() replaced the login while this call
+            // waited for the lock. The login held now keeps the rest of its lifetime.
+            if (loginEnd > 0.0)
+                startTimer (juce::jmax (1, juce::roundToInt (loginEnd - juce::Time::getMillisecondCounterHiRes())));
+            return;
+        }
         accessToken.clear();
         userName.clear();
-        // JUCE timers repeat until stopped, and one lifetime ends one login.
-        stopTimer();
+        loginEnd = 0.0;
     }
     // Logged after the lock is released, so the logger never runs while holding it.
     juce::Logger::writeToLog ("SoundCloud: the login has expired");
